The expected text for "no drive set" is written out in full twice in the drive mapping tests, so a change of wording has to be made in both places. The table cases are also reported by position, as case0, case1 and so on. A failure therefore sends the reader counting through the table, and an inserted case renumbers those after it. State that text once, and have each table case reported under a short name that says what it covers. The environments checked and the texts expected stay as they are; the reported case names change.

Two things in these tests are repeated or indirect without need. The sentence "  none set (C: is the current directory, no other drive exists)\n" stands as a literal in the first table case and again in AnEmptyEnvironmentHasNoDrives, which passes nullptr to drive_mapping_text. Both checks expect the same answer, but nothing in the code says so. If the wording changes, both copies have to be found and kept equal by hand, down to the two leading spaces and the newline.

The second thing is the name generator at the end of the table. It returns "case" plus test_info.index, so a name carries no information beyond a position. The comments above the cases explain what they are for, but a test report does not show comments. The numbers are also unstable: the changer with three disks is the third entry and is reported as case2, and a new case placed before it would make it case3 although nothing about it changed.

For the text I want one constant, kNoDrives, near the top of the anonymous namespace, used by both the table case and the nullptr test. A constexpr char array is enough. It initialises the std::string member text just as the literal does, and EXPECT_EQ compares it with the returned std::string in the same way. I leave the other expected texts as literals beside their environments, because each of them belongs to one case and a reader wants to see input and output together. Building the expected lines with a helper would shorten them a little, but the test would then repeat formatting logic that it is meant to check.

For the names I add a name member to Case and let the generator return test_info.param.name. Turning the cases into separate TEST functions would also give them names, but it would repeat the same call and comparison seven times, and the table form suits input and output pairs well. Keeping a separate list of names indexed by position would bring back the dependence on order. With the name inside the entry, a case can move and keep its identity. I put the member first, so that an entry reads as name, environment, text.

Two examples show the effect. The environment "DOS_DRIVE_B=/one:" is the fourth entry, so it is reported today as case3; afterwards it is reported as ChangerOfOneDisk, and the expected text is still "  B:  changer with 1 disk\n      disk 1: /one\n". The environment with "HOME=/root" and "PATH=/bin" goes from case0 to NothingSet, and its expected text is the same string, now taken from kNoDrives.

The names have some limits. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to be unique, so I use plain capitalised words and note the character rule beside the member. The entry that combines an empty value, a lower-case name and a repeated name covers three rules at once. I keep it whole and call it EmptyLowerCaseAndRepeated, because splitting it would no longer check those variables together in one environment. The visible consequence of the new names is that a test filter which selects cases by number would stop matching. I know of no such filter, but the test scripts still have to be checked for one.

No new check is needed, since the seven table cases and the nullptr test already pin the behaviour, and their inputs and expected strings keep their values. What has to hold afterwards is that the same number of tests runs and that they all pass. Because kNoDrives is shared, a slip in copying it would fail both NothingSet and the nullptr test, so the constant is well guarded by the checks that use it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The whole text when no drive variable is set.
+constexpr char kNoDrives[] =
+    "  none set (C: is the current directory, no other drive exists)\n";
+
 std::string text_of(std::vector<std::string> entries) {
     std::vector<char*> environment;
     for (std::string& entry : entries) environment.push_back(entry.data());
@@ -16,6 +20,8 @@
 }
 
 struct Case {
+    // Ends the reported test name: letters and digits, unique in the table.
+    std::string name;
     std::vector<std::string> environment;
     std::string text;
 };
@@ -34,31 +40,38 @@
     Cases, DriveMappingText,
     ::testing::Values(
         // Nothing set: the plain run's C:.
-        Case{{"HOME=/root", "PATH=/bin"},
-             "  none set (C: is the current directory, no other drive exists)\n"},
+        Case{"NothingSet", {"HOME=/root", "PATH=/bin"}, kNoDrives},
         // Letter order, whatever the order of the environment; other
         // variables with a similar name are not drives.
-        Case{{"DOS_DRIVE_D=/srv/d", "DOS_DRIVE_CX=/no", "XDOS_DRIVE_B=/no", "DOS_DRIVE_C=/home/c"},
+        Case{"LetterOrder",
+             {"DOS_DRIVE_D=/srv/d", "DOS_DRIVE_CX=/no", "XDOS_DRIVE_B=/no", "DOS_DRIVE_C=/home/c"},
              "  C:  /home/c\n  D:  /srv/d\n"},
         // A changer: its disks in their order, empty parts left out.
-        Case{{"DOS_DRIVE_A=/set/disk1::/set/disk2:/set/mouse:"},
+        Case{"Changer",
+             {"DOS_DRIVE_A=/set/disk1::/set/disk2:/set/mouse:"},
              "  A:  changer with 3 disks\n"
              "      disk 1: /set/disk1\n"
              "      disk 2: /set/disk2\n"
              "      disk 3: /set/mouse\n"},
         // One disk with a trailing ':' is still a changer list of one.
-        Case{{"DOS_DRIVE_B=/one:"}, "  B:  changer with 1 disk\n      disk 1: /one\n"},
+        Case{"ChangerOfOneDisk",
+             {"DOS_DRIVE_B=/one:"},
+             "  B:  changer with 1 disk\n      disk 1: /one\n"},
         // An empty value maps nothing; the lower-case name stands in for a
         // missing or empty upper-case one, and the first entry of a name counts.
-        Case{{"DOS_DRIVE_E=", "dos_drive_f=/lower", "DOS_DRIVE_Z=/first", "DOS_DRIVE_Z=/second"},
+        Case{"EmptyLowerCaseAndRepeated",
+             {"DOS_DRIVE_E=", "dos_drive_f=/lower", "DOS_DRIVE_Z=/first", "DOS_DRIVE_Z=/second"},
              "  E:  (no directory given: not mapped)\n  F:  /lower\n  Z:  /first\n"},
-        Case{{"DOS_DRIVE_G=", "dos_drive_g=/lower-g"}, "  G:  /lower-g\n"},
-        Case{{"DOS_DRIVE_H=/upper", "dos_drive_h=/lower-h"}, "  H:  /upper\n"}),
-    [](const auto& test_info) { return "case" + std::to_string(test_info.index); });
+        Case{"LowerCaseForEmpty",
+             {"DOS_DRIVE_G=", "dos_drive_g=/lower-g"},
+             "  G:  /lower-g\n"},
+        Case{"UpperCaseFirst",
+             {"DOS_DRIVE_H=/upper", "dos_drive_h=/lower-h"},
+             "  H:  /upper\n"}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 TEST(DriveMappingTextNull, AnEmptyEnvironmentHasNoDrives) {
-    EXPECT_EQ(drive_mapping_text(nullptr),
-              "  none set (C: is the current directory, no other drive exists)\n");
+    EXPECT_EQ(drive_mapping_text(nullptr), kNoDrives);
 }
 
 }  // namespace
